The golden log check always goes through every scenario in the folder. Someone working on one scenario can neither check it alone nor regenerate its log without rewriting the others. Let KORVEX_GOLDEN_ONLY hold a comma-separated list of scenario names that limits both checking and regenerating. A name that matches no scenario must fail the test before anything runs. With the variable unset or empty, every scenario still runs.

EveryScenarioGivesItsGoldenLog takes its list from ScenarioNames(dir), requires that it is not empty, and loops over all of it. Because the whole folder is one TEST, neither the ctest -R pattern in the header comment nor a gtest filter can pick out a single scenario. The regenerate command in that comment has the same reach: after a deliberate change meant for one scenario, it takes in every log, and the developer has to sort out any unrelated differences afterwards.

An environment variable suits this file, since KORVEX_UPDATE_GOLDEN already works that way and the two combine on one command line. Turning each scenario into a parameterized test would also allow selection. However, it would change the test names and move the folder scan to registration time, which is a lot for this need. Narrowing names before the loop is enough, because the loop takes whatever names holds, whether it then compares or regenerates. For that, names can no longer be const.

The main risk is a misspelt name. If unknown names were silently dropped, a typo could leave the loop with nothing to do and the test would pass without checking anything. I therefore look up each requested name in the scenario list and use ASSERT_TRUE, so the test stops before the first scenario runs and before any log is written. std::binary_search needs sorted input. ScenarioNames probably sorts its result, which I still have to confirm, and <algorithm> has to be included.

Empty items need a decision too. With std::getline splitting at commas, an empty string gives no names, which I treat as no limit, the same as an unset variable. A lone "," gives one empty name. Dropping that name would turn a malformed list into a full run, and with KORVEX_UPDATE_GOLDEN=1 into a full rewrite. I keep it, so it fails the lookup like any other unknown name. A trailing comma is harmless, because "a," gives just "a". Spaces are not trimmed, so "a, b" asks for " b" and fails visibly. The requested order is kept, and a name given twice simply runs twice.

Suppose the folder holds scenarios a, b and c. Today KORVEX_GOLDEN_ONLY=b has no effect and all three run; with the new check only b runs, and KORVEX_GOLDEN_ONLY=d fails with a message that gives d and the folder. The splitting belongs in a small function that takes a string, so a test can pin it down without changing the process environment, for which the standard library has no portable call. That test should cover the empty string, one name, two names in the order given, and the lone comma, since that last case guards against an accidental full rewrite. The header comment also has to describe the variable, because that is where a developer finds the regenerate command.

@@ -5,6 +5,10 @@
 // After a deliberate change of behaviour, regenerate the logs with
 //   KORVEX_UPDATE_GOLDEN=1 ctest --preset dev -R HeadlessGolden
 // and review the difference before committing it.
+//
+// KORVEX_GOLDEN_ONLY=<name>,<name> limits a run, checking or regenerating, to
+// the scenarios it names (file names without ".json"). Unset or empty, every
+// scenario runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,10 +83,36 @@
     return events.str();
 }
 
+// The names in a comma-separated list, in its order. An empty name between
+// commas is kept: it matches no scenario, so the run fails on it instead of
+// taking every scenario.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) names.push_back(name);
+    return names;
+}
+
+TEST(HeadlessGolden, OnlyListSplitsAtCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SplitNames(""), Names{});
+    EXPECT_EQ(SplitNames("a"), Names{"a"});
+    EXPECT_EQ(SplitNames("b,a"), (Names{"b", "a"}));
+    EXPECT_EQ(SplitNames(","), Names{""});
+}
+
 TEST(HeadlessGolden, EveryScenarioGivesItsGoldenLog) {
     const fs::path dir = SourceDir() / "scenarios";
-    const std::vector<std::string> names = ScenarioNames(dir);
+    std::vector<std::string> names = ScenarioNames(dir);
     ASSERT_FALSE(names.empty()) << "no scenario found in " << dir;
+    const char* list = std::getenv("KORVEX_GOLDEN_ONLY");
+    const std::vector<std::string> only = SplitNames(list != nullptr ? list : "");
+    for (const std::string& name : only) {
+        ASSERT_TRUE(std::binary_search(names.begin(), names.end(), name))
+            << "KORVEX_GOLDEN_ONLY names \"" << name << "\", which is no scenario in " << dir;
+    }
+    if (!only.empty()) names = only;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const fs::path golden = dir / (name + ".events.jsonl");
